The render tests drive the engine through `processFrame` alone, one frame per call. The host adapter renders through `processFrames`, in sub-blocks of up to 128 frames, and the engine promises the same samples either way. Nothing in this file holds it to that. Run the pitch, start-up counter and runaway protection tests through both ways of rendering. Also check that sub-blocks give exactly the samples of single frames with a glide, with routes and across note events, and that a sub-block writes its own frames only, with or without a right channel. The tests that run both ways may be reported under new names.

The tests here take their audio from the shared `render` helper, which calls `processFrame` once per frame with two channels each way. That is not how the plug-in runs in a host. The adapter asks for audio through `processFrames`, and the engine then renders voice by voice where nothing couples the voices within a frame, and frame by frame otherwise. So the code users actually hear is the code this file leaves alone.

The engine's own header states the contract I want to pin down: a sub-block gives the same samples, whichever of the two ways it takes. That is a strong promise, because a voice-by-voice run holds values across many frames that a single frame forms anew each time. A mistake in such a shortcut would leave every test in this file green and still change the sound in a host.

I see two complementary ways to cover this. One is to run existing checks through both entry points, which shows that sub-blocks have the right pitch, the right start-up behaviour and the right protection in their own terms. The other is to compare the two outputs sample by sample. I want both: equality alone says nothing about which side is wrong, and the property checks alone would miss a small drift between the two.

For the sub-block side I need a helper with the same shape as `render`: a synth and a frame count in, a `Stereo` out. `renderSubBlocks` walks the requested length in pieces of `CPlugIn::kMaxSubBlockFrames` and gives the remainder to a last, shorter piece. The contract also says the caller holds `audioLock` throughout, so the helper takes it for the whole call. The note events in these tests come between helper calls, so no event falls inside a sub-block.

Sub-blocks have to start on a step of the 32-frame grid. Within one helper call every piece starts at a multiple of 128 frames, which satisfies that when the grid is counted from the call's first frame. I treat each call as one host block. Host block lengths are arbitrary, so the grid probably starts afresh with each block, and I see no need to round the frame counts the tests already use.

To reuse the existing tests I could wrap each body in a loop over the two ways, but that re-indents whole tests and makes a failure harder to place. A value-parameterised suite is lighter. The fixture `RenderWays` has a member function called `render`, and inside a `TEST_P` body that name is found before the shared function. The bodies therefore keep their calls, numbers and checks as they are, and only the macro line of each test differs.

The cost is in the reported names. What is `Render.FundamentalMatchesTheNote` today becomes `Render/RenderWays.FundamentalMatchesTheNote/SingleFrames`, with a `/SubBlocks` twin. Someone who filters on `Render.*` would miss the five tests that move, while `Render*` still finds them. I accept that, because the suffix says at once which way of rendering failed, and no check is lost: the single-frame run is still there.

I pick the five tests where the way of rendering can plausibly matter. Pitch is the basic sanity check. The start-up counter is advanced by frames, so a sub-block has to advance it by its length. The float range, a non-finite voice and a non-finite effect are all cases where one bad frame must be caught, and a run that works on up to 128 frames at a time has more room to let one through.

The counter test makes a good worked example. `render(*synth, 88200)` means 88200 calls of `processFrame` today, after which `audioRunning` must still be false. The single-frame run keeps exactly that. In the sub-block run the same line becomes 689 sub-blocks of 128 frames, which is 88192 frames, and one of 8. The expectation after it is the same, so a count that moved by whole sub-blocks regardless of their length would be caught at the short last one.

The comparison test needs two synths, since rendering changes the state it reads. Both are prepared alike, get the same controls and the same notes, and differ only in how they are rendered. The case without a route is the baseline. The glide case moves the pitch in every frame. A route from the filter envelope to filter 1 is a per-voice modulation, and a route from velocity to the master volume goes from a voice's source to a global destination, which probably exercises the coupled way.

Note events matter as much as steady sound. I start note 60, compare 1000 frames, add note 67, compare 1000 more, release note 60 and compare another 2000. A stretch of 1000 frames is seven sub-blocks of 128 and one of 104, so every stretch also ends in a short piece. A second note and a release both change what the voices may hold still, and that is where a stale value would most likely show.

I compare with exact equality and no tolerance, because the promise is the same samples and not similar ones. A tolerance would hide precisely the kind of error I am after. Each stretch also has to have a peak above zero, so that two silent outputs cannot pass as agreement. The message gives the case and the frame, because the position within a stretch tells whether the difference starts at a sub-block's edge.

Equality does not cover the buffers themselves. `processFrames` may write only the frames it was asked for, and it has to accept a null right pointer. I call it for 40 frames into buffers of 128 filled with 123 and 456. With both pointers, entries 0 to 39 of each buffer must differ from the fill and entries 40 to 127 must keep it. With a null right pointer, the left buffer behaves the same and the right one stays 456 throughout. Forty is not a multiple of the grid's 32, so the sub-block ends inside a step.

I leave out the values the engine keeps per voice when comparing the two synths, because the header promises samples and says nothing of that kind about those arrays. The opening comment calls this the per-frame render, which no longer fits, so it has to name both ways. The rest is a handful of standard headers for the lock, the minimum, the vectors and the parameter names.

@@ -1,18 +1,67 @@
-// The per-frame render: pitch, silence, the start-up counter, the output-frame rules,
-// glide, voice lifetime and runaway protection.
+// The render, per frame and in sub-blocks: pitch, silence, the start-up counter, the output
+// rules, glide, voice lifetime and runaway protection.
 #include "SynthTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using zarn::synthtest::fundamentalHz;
 using zarn::synthtest::makePreparedSynth;
+using zarn::synthtest::ModDest;
+using zarn::synthtest::ModRoute;
+using zarn::synthtest::ModSource;
 using zarn::synthtest::peak;
 using zarn::synthtest::render;
-
-TEST(Render, FundamentalMatchesTheNote)
+using zarn::synthtest::Stereo;
+
+namespace {
+
+// Renders as the host adapter does: processFrames over consecutive sub-blocks, the last one
+// as short as it comes, with the audio lock held.
+Stereo renderSubBlocks(CVelmorSynthi& synth, int frames)
+{
+    const int most = static_cast<int>(CPlugIn::kMaxSubBlockFrames);
+    Stereo out;
+    out.left.resize(frames);
+    out.right.resize(frames);
+    std::lock_guard<zarn::AudioLock> hold(synth.audioLock);
+    for (int first = 0; first < frames; first += most)
+        synth.processFrames(out.left.data() + first, out.right.data() + first,
+                            static_cast<uint32_t>(std::min(most, frames - first)));
+    return out;
+}
+
+enum class Way
+{
+    kSingleFrames,
+    kSubBlocks
+};
+
+// Each test of this suite runs once per way; its render() stands in for the shared one.
+class RenderWays : public ::testing::TestWithParam<Way>
+{
+protected:
+    Stereo render(CVelmorSynthi& synth, int frames)
+    {
+        return GetParam() == Way::kSubBlocks ? renderSubBlocks(synth, frames)
+                                             : zarn::synthtest::render(synth, frames);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Render, RenderWays, ::testing::Values(Way::kSingleFrames, Way::kSubBlocks),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::kSubBlocks ? "SubBlocks" : "SingleFrames");
+                         });
+
+} // namespace
+
+TEST_P(RenderWays, FundamentalMatchesTheNote)
 {
     struct Case
     {
@@ -54,7 +103,7 @@
     EXPECT_EQ(synth->filterEnvOut[11], 0.0);
 }
 
-TEST(Render, AudioRunningAfter88200Frames)
+TEST_P(RenderWays, AudioRunningAfter88200Frames)
 {
     auto synth = makePreparedSynth();
     render(*synth, 88200);
@@ -136,6 +185,71 @@
         for (int rate : {48000, 96000, 192000})
             EXPECT_NEAR(leftAfter(rate, seconds) / reference, 1.0, 1e-6)
                 << rate << " Hz, " << seconds << " s";
+    }
+}
+
+// processFrames promises the samples of processFrame, whichever way it takes the voices.
+TEST(Render, SubBlocksGiveTheSamplesOfSingleFrames)
+{
+    const struct
+    {
+        const char* name;
+        double portamento;
+        ModRoute route;
+    } cases[] = {
+        {"no route", 0.0, {}},
+        {"glide", 0.8, {}},
+        {"envelope to filter 1", 0.0, {ModSource::kFilterEnv, ModDest::kFilter1Freq, 0.5}},
+        {"velocity to master volume", 0.0, {ModSource::kVelocity, ModDest::kMasterVol, 0.5}},
+    };
+    for (const auto& c : cases)
+    {
+        auto single = makePreparedSynth();
+        auto blocks = makePreparedSynth();
+        for (CVelmorSynthi* synth : {single.get(), blocks.get()})
+        {
+            synth->portamento = c.portamento;
+            zarn::synthtest::setRoute(*synth, 0, c.route);
+            synth->applyAllControls();
+            synth->onNoteOn(0, 60, 100);
+        }
+        auto expectSame = [&](int frames) {
+            const auto a = render(*single, frames);
+            const auto b = renderSubBlocks(*blocks, frames);
+            ASSERT_GT(peak(a.left), 0.0) << c.name;
+            for (size_t i = 0; i < a.left.size(); ++i)
+            {
+                ASSERT_EQ(a.left[i], b.left[i]) << c.name << ", frame " << i;
+                ASSERT_EQ(a.right[i], b.right[i]) << c.name << ", frame " << i;
+            }
+        };
+        expectSame(1000);
+        single->onNoteOn(0, 67, 100);
+        blocks->onNoteOn(0, 67, 100);
+        expectSame(1000);
+        single->onNoteOff(0, 60, 0, false);
+        blocks->onNoteOff(0, 60, 0, false);
+        expectSame(2000);
+    }
+}
+
+TEST(Render, SubBlockWritesItsOwnFramesOnly)
+{
+    auto synth = makePreparedSynth();
+    synth->onNoteOn(0, 60, 127);
+    render(*synth, 2000);
+    const uint32_t frames = 40;
+    for (bool stereo : {true, false})
+    {
+        std::vector<float> left(CPlugIn::kMaxSubBlockFrames, 123.0f);
+        std::vector<float> right(left.size(), 456.0f);
+        std::lock_guard<zarn::AudioLock> hold(synth->audioLock);
+        synth->processFrames(left.data(), stereo ? right.data() : nullptr, frames);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            EXPECT_EQ(left[i] != 123.0f, i < frames) << i;
+            EXPECT_EQ(right[i] != 456.0f, stereo && i < frames) << i;
+        }
     }
 }
 
@@ -177,7 +291,7 @@
 
 // The frame is checked in the width the host receives: a double that is finite but beyond
 // the float range must not reach the host as an infinity.
-TEST(Render, FrameBeyondTheFloatRangeIsSilenced)
+TEST_P(RenderWays, FrameBeyondTheFloatRangeIsSilenced)
 {
     auto synth = makePreparedSynth();
     synth->onNoteOn(0, 60, 100);
@@ -191,7 +305,7 @@
     }
 }
 
-TEST(Render, NonFiniteVoiceOutputIsDroppedAndItsStateCleared)
+TEST_P(RenderWays, NonFiniteVoiceOutputIsDroppedAndItsStateCleared)
 {
     auto synth = makePreparedSynth();
     synth->onNoteOn(0, 60, 100); // voice 11
@@ -210,7 +324,7 @@
     EXPECT_TRUE(std::isfinite(synth->fil1Out[11]));
 }
 
-TEST(Render, NonFiniteEffectOutputIsSilencedAndTheRingsCleared)
+TEST_P(RenderWays, NonFiniteEffectOutputIsSilencedAndTheRingsCleared)
 {
     auto synth = makePreparedSynth();
     synth->wiring.write(synth->writeSettings()).delayOn = true;
